Skeleton meshes built with normalsAndTangents on give every vertex the same tangent, (1, 0, 0, 1), however the attachment is posed. That is right only for an upright, unmirrored quad. On a bone that is rotated or flipped, a normal map is lit as if the attachment had never moved. The tangents should follow each posed attachment: they should point along its texture's u direction and mark mirrored quads in w. Upright quads should keep the tangent they have today, normals should stay as they are, and builds with the option off should still produce neither channel.

With settings.normalsAndTangents on, Build waits until all quads are laid out and then fills both channels with g.normals.assign and g.tangents.assign. Every vertex gets the normal (0, 0, -1) and the tangent (1, 0, 0, 1). The normal is correct, because every quad lies in a plane of constant z. The tangent is a different matter: it should say which way u grows across the surface, and that direction turns with the bone. The positions do go through bone.LocalToWorld, so the mesh describes a rotated quad whose tangent still claims it is upright.

Two examples show the gap. Take a unit quad with ordinary texture coordinates on a bone turned 90 degrees counter-clockwise. Its bottom edge, from bottom-left to bottom-right, now runs along +y, so the tangent should be about (0, 1, 0, 1), but today it is (1, 0, 0, 1). Now take the same quad on an otherwise upright bone with a scaleX of -1. Its bottom edge runs along -x while its left edge still runs up, so it is a mirror image. The tangent should be (-1, 0, 0, -1), and today it is again (1, 0, 0, 1). A shader that builds its tangent frame from these values probably tilts normal-map detail the wrong way in both cases.

I want to derive the tangent from the posed corners, not from the bone's matrix alone. RegionAttachment has its own rotation and scale, which localCorners has presumably already applied, so the bone's x axis is not the quad's u axis in general. The world corners contain everything that moved the quad, including any shear from nonuniformly scaled parents. The loop computes those corners anyway, so I only need to hold the four of them in a small std::array until the quad is complete.

Mesh::RecalculateTangents is the other candidate, since the mesh already offers it. I would avoid it here, because it would be another pass over the finished mesh, and I would have to check how it treats degenerate triangles and which sign it gives w. A flat quad has a single tangent for its four corners, so working it out directly is simple and keeps the (1, 0, 0, 1) convention under my control.

Texture coordinates matter as well as positions. AtlasRegion can be filled by game code, so uvMin and uvMax may run backwards on an axis. If u falls from bottom-left to bottom-right, the u axis is the reverse of the bottom edge, and the same goes for v along the left edge. I flip the respective axis before using it. The sign of the cross product of the two axes then gives w: -1 when the texture appears mirrored, and 1 otherwise. An upright, unmirrored quad has a positive cross product and keeps w at 1, which matches today's value.

An attachment can also be scaled down to nothing, for instance by a clip that keys scale to zero. Vector2::normalized returns zero for a length of 1e-5 or less, and a zero tangent could upset a shader that normalises it again. For that case I fall back to (1, 0, 0, 1), the value such a quad gets now. A quad that loses only its height still has a usable u axis, and its cross product of zero leaves w at 1.

Filling the channels per quad changes when they must be emptied. The lists in geometry_ come back from the mesh after each swap, so they may hold a previous pose. I clear normals and tangents with the other channels at the start, and append four of each per quad only when the option is on. That keeps them at one per vertex, even if the vertex limit ends the loop early, and leaves both empty when the option is off. The block after the loop then has no work left.

Tests should pin an upright quad at exactly (1, 0, 0, 1), a quarter turn at (0, 1, 0, 1) within a tolerance, and a scaleX of -1 at (-1, 0, 0, -1). A region with reversed u deserves a case too, as does a zero-scaled bone. Finally, building with the option on and then twice with it off, with the same builder and mesh, should leave both channels empty, because that second build with it off is where stale data from the swap would show up.

@@ -7,12 +7,33 @@
 #include "engine/skeleton/SkeletonMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// The tangent of a posed quad: the unit direction in which u grows, and in w whether the texture
+// shows mirrored (-1) or not (1). Corners and uvs run bottom-left, top-left, top-right,
+// bottom-right. An upright quad gives (1, 0, 0, 1), a quarter turn counter-clockwise (0, 1, 0, 1).
+Vector4 QuadTangent(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs) {
+  Vector2 uAxis = corners[3] - corners[0];
+  Vector2 vAxis = corners[1] - corners[0];
+  // A region may run backwards through its texture; the axis then points against the edge.
+  if (uvs[3].x < uvs[0].x) uAxis = -uAxis;
+  if (uvs[1].y < uvs[0].y) vAxis = -vAxis;
+  const Vector2 direction = uAxis.normalized();
+  // A quad scaled to nothing has no direction of its own and counts as upright.
+  if (direction == Vector2::zero()) return {1, 0, 0, 1};
+  const float cross = uAxis.x * vAxis.y - uAxis.y * vAxis.x;
+  return {direction.x, direction.y, 0, cross < 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void SkeletonMeshBuilder::Build(const Skeleton& skeleton, Mesh& mesh,
                                 std::vector<std::shared_ptr<Material>>& materials,
@@ -22,6 +43,9 @@
   g.colors.clear();
   g.uv0.clear();
   g.uv1.clear();
+  // Stay empty unless the settings ask for them.
+  g.normals.clear();
+  g.tangents.clear();
   // Empties the inner lists but keeps them, so their index storage is reused; the resize after the
   // loop drops surplus ones.
   for (auto& r : g.submeshes) r.clear();
@@ -49,11 +73,17 @@
     const auto corners = a->localCorners();
     const auto uvs = a->uvs();
     const uint16_t first = static_cast<uint16_t>(g.vertices.size());
+    std::array<Vector2, 4> world;
     for (int i = 0; i < 4; ++i) {
-      Vector2 w = bone.LocalToWorld(corners[i]);
-      g.vertices.push_back({w.x, w.y, z});
+      world[i] = bone.LocalToWorld(corners[i]);
+      g.vertices.push_back({world[i].x, world[i].y, z});
       g.colors.push_back(tint);
       g.uv0.push_back({uvs[i].x, uvs[i].y, 0, 0});
+    }
+    if (settings.normalsAndTangents) {
+      // The quad is flat, so its four corners share one normal and one tangent.
+      g.normals.insert(g.normals.end(), 4, Vector3(0, 0, -1));
+      g.tangents.insert(g.tangents.end(), 4, QuadTangent(world, uvs));
     }
     // Only neighbours merge, because draw order must hold: materials A, A, B, A give three
     // submeshes. The runCount test also keeps back() off an empty list.
@@ -71,13 +101,6 @@
 
   // A skeleton showing nothing still has its one (empty) submesh.
   g.submeshes.resize(static_cast<size_t>(std::max(runCount, 1)));
-  if (settings.normalsAndTangents) {
-    g.normals.assign(g.vertices.size(), Vector3(0, 0, -1));
-    g.tangents.assign(g.vertices.size(), Vector4(1, 0, 0, 1));
-  } else {
-    g.normals.clear();
-    g.tangents.clear();
-  }
   // Bounds are recalculated after the swap, since only then does the mesh hold the new vertices.
   mesh.SwapGeometry(g);
   mesh.RecalculateBounds();
